When MutazioniSenzaDanni fails, its message rarely lets anyone reproduce the failure. Two of the three checks give only the input's number, and the third prints its bytes raw. Every failure there should show the exact input, ready to paste into a test, and any offending value.

The three assertions in the mutation loop report a bad input in three different ways. The control-character check prints `b.toStdString()`, so unprintable bytes go to the log as they are, and it does not say which character was found. The `0xFFFC` check prints only `i`. The font-size check prints `i` and `punti`, but no bytes. The number alone is a weak handle: the generator draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, so input 17 on one machine need not be input 17 on another.

I want one description that all three assertions share: the number, then a `QByteArray` expression with the bytes escaped and the length given explicitly. The length matters because a mutated input can contain zero bytes, and `QByteArray` built from a bare literal stops at the first one. For unprintable bytes I choose octal escapes of exactly three digits over hexadecimal ones. A hexadecimal escape in C++ absorbs any hex digits that follow it, so a byte followed by the letter `a` would read back wrongly. Wrapping each iteration in `SCOPED_TRACE` would also attach the input, but it would format all 3000 inputs even when nothing fails. A streamed message is built only when its assertion fails.

Suppose input 17 were the nine bytes `{\fs-4 x` plus 0xE0, and its size came out as 0. Today the message reads `input 17: 0`, and the bytes are lost. With the new description it reads `punti 0, input 17: QByteArray("{\\fs-4 x\340", 9)`. If the same input left a character with code 1 in the text, the message would start with `carattere 1` and end with the same expression, instead of sending the raw 0xE0 to the log.

The conditions themselves stay as they are, so the test accepts and rejects the same documents as before. The character code needs a cast to `int`, because C++20 deletes stream output of `char16_t`. Inputs can reach 64 KiB, so I put the offending value before the bytes, where a long message does not bury it.

@@ -43,6 +43,20 @@
     QTextDocument doc;
     LeggiRtf(rtf, doc);
     return doc.toPlainText();
+}
+
+// A mutated input as a failure shows it: its number and the expression that makes it again,
+// to paste into a test. Octal escapes end at three digits, whatever character follows.
+std::string ingressoLeggibile(int i, const QByteArray &b) {
+    QByteArray r;
+    for (const char c : b) {
+        if (c == '\\' || c == '"') r += '\\';
+        if (c >= 0x20 && c < 0x7F)
+            r += c;
+        else
+            r += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+    }
+    return "input " + std::to_string(i) + ": QByteArray(\"" + r.toStdString() + "\", " + std::to_string(b.size()) + ")";
 }
 
 struct Caso {
@@ -149,12 +163,13 @@
         LeggiRtf(b, doc);
         const QString t = doc.toRawText();
         for (QChar ch : t)
-            ASSERT_TRUE(ch.unicode() >= 0x20 || ch == '\t') << "input " << i << ": " << b.toStdString();
-        ASSERT_FALSE(t.contains(QChar(0xFFFC))) << "input " << i;
+            ASSERT_TRUE(ch.unicode() >= 0x20 || ch == '\t')
+                << "carattere " << int(ch.unicode()) << ", " << ingressoLeggibile(i, b);
+        ASSERT_FALSE(t.contains(QChar(0xFFFC))) << ingressoLeggibile(i, b);
         for (QTextBlock blocco = doc.begin(); blocco.isValid(); blocco = blocco.next())
             for (auto it = blocco.begin(); !it.atEnd(); ++it) {
                 const double punti = it.fragment().charFormat().fontPointSize();
-                ASSERT_TRUE(punti >= 1 && punti <= 400) << "input " << i << ": " << punti;
+                ASSERT_TRUE(punti >= 1 && punti <= 400) << "punti " << punti << ", " << ingressoLeggibile(i, b);
             }
     }
 }
